The tests of deleting a check together with its certificate data only ever answer Yes to "Usunąć sprawdzenie?". Nothing here pins down what a No does. I want it covered that a declined deletion leaves both data files and the check list as they are and says nothing more, also when danesw.tvr is of another format, and that the same check can still be deleted afterwards.

The helper usun selects a gauge, selects one of its checks, queues the answer to the next message box and clicks Button9. The queued answer is fixed as platform::mrYes, so a test that goes through usun can only confirm the deletion. If Button9 ignored the answer, or touched danesw.tvr before looking at it, a test built on this helper would not notice. That matters because the command removes data from two files, and the question is the operator's last chance to back out.

I let usun take the answer as a third parameter, odpowiedz, which defaults to platform::mrYes. Calls with two arguments keep their meaning, and a declined deletion goes through the same selection and the same click as a confirmed one. A separate helper for No would repeat three of the four steps. Writing those steps out in the new test would have the same drawback, and the copy could drift from the way the other tests drive the window. The parameter is an int because answerNext takes an int.

As an example, take row 0 of gauge row 0, which is check K1 of A-1. Under the present helper, usun(0, 0) always queues mrYes, which is 6, so K1 leaves sprawdze.tvr and its line leaves danesw.tvr. With the parameter, usun(0, 0, platform::mrNo) queues 7 instead. The new test then expects the question as the only text, both files byte for byte as before, and three rows still in ListView2. It also expects no tmp.tvr and no other leftover file in the data folder.

I run the declined deletion on two versions of danesw.tvr. One is the good file. The other has its header changed to "[Dane swiadectw ]", which the program should treat as another format. The second version is the sharper case, because a confirmed deletion has to refuse such a file with a message. After a No there is nothing to refuse, so an extra message would only confuse the operator. The store's usunSprawdzenie shows its own messages, and the command probably asks its question before it calls the store, so I expect the question alone. I clear okna.messages before each case so that the texts belong to that click only.

The test ends by putting the good file back and deleting the same check with the default answer. That shows that the earlier No left the list and the files in a state from which the command still works: K1 goes from the database, its line goes from danesw.tvr, and the other records and lines stay. It also guards against the test passing for the wrong reason, for instance because row 0 was never really selected. The program itself needs no change for this, since the behaviour I describe is what the command should already do. The comment above usun has to change too, because it says that the question is answered Yes.

@@ -42,11 +42,12 @@
         linie = {linia("A-1", "K1"), linia("B-2", "X"), linia("A-1", "K3")};
         dane.write("danesw.tvr", certificateDataFile(linie));
     }
-    // "Usuń sprawdzenie" for the check in row `wiersz` of the gauge in row `czujnik`, answered Yes.
-    void usun(int czujnik, int wiersz) {
+    // "Usuń sprawdzenie" for the check in row `wiersz` of the gauge in row `czujnik`, its question
+    // answered with `odpowiedz`.
+    void usun(int czujnik, int wiersz, int odpowiedz = platform::mrYes) {
         Form1->ListView1->selectRow(czujnik);
         Form1->ListView2->selectRow(wiersz);
-        okna.answerNext(platform::mrYes);
+        okna.answerNext(odpowiedz);
         Form1->Button9->click();
     }
     // Files of the data folder other than the data files themselves.
@@ -72,6 +73,37 @@
     EXPECT_EQ(dane.read("danesw.tvr"), certificateDataFile({linie[0], linie[1]}));
     EXPECT_EQ(Form1->ListView2->rowCount(), 1);
     EXPECT_EQ(pozostalosci(), QStringList());
+}
+
+// A declined deletion has nothing to refuse either: a data file of another
+// format is not spoken of.
+TEST_F(DeletingACheckWithItsData, AnsweredNoItChangesNothingAndSaysNoMore) {
+    const QByteArray dobry = certificateDataFile(linie);
+    const struct {
+        QByteArray plik;
+        const char* dlaczego;
+    } przypadki[] = {
+        {dobry, "a good data file"},
+        {QByteArray(dobry).replace("[Dane swiadectw]", "[Dane swiadectw ]"), "another format"},
+    };
+    pokaz();
+    const QByteArray bazaPrzed = dane.read("sprawdze.tvr");
+    for (const auto& p : przypadki) {
+        dane.write("danesw.tvr", p.plik);
+        okna.messages.clear();
+        usun(0, 0, platform::mrNo);
+        EXPECT_EQ(okna.texts(), QStringList{"Usunąć sprawdzenie?"}) << p.dlaczego;
+        EXPECT_EQ(dane.read("sprawdze.tvr"), bazaPrzed) << p.dlaczego;
+        EXPECT_EQ(dane.read("danesw.tvr"), p.plik) << p.dlaczego;
+        EXPECT_EQ(Form1->ListView2->rowCount(), 3) << p.dlaczego;
+        EXPECT_FALSE(dane.exists("tmp.tvr")) << p.dlaczego;
+        EXPECT_EQ(pozostalosci(), QStringList()) << p.dlaczego;
+    }
+    // Answered Yes after all, the same check goes with its line.
+    dane.write("danesw.tvr", dobry);
+    usun(0, 0);
+    EXPECT_EQ(dane.read("sprawdze.tvr"), checkDatabase({rekordy[1], rekordy[2], rekordy[3]}));
+    EXPECT_EQ(dane.read("danesw.tvr"), certificateDataFile({linie[1], linie[2]}));
 }
 
 // The key cannot tell these checks apart, so the line may be the other one's.
